When an object is destroyed while references to it remain, the fatal report should say who still holds them. Today the list of references goes after the thread stacks in one text of fixed size. With many or deep stacks, the list is cut short or missing altogether, and nothing in the report says so. The list should always get a fair share of that text, even if the end of the stacks has to give way. If some references still do not fit, the report should state how many of the total are not listed.

Check_REF builds its report in heap buffers of kTextSize, which is 16000 bytes. DumpAllStacks_SYS receives the whole stack buffer first, and the heading "Object References Left" and one row per record in use are then appended to the same buffer with strcat_GS. strcat_GS appends what fits and drops the rest silently. The references therefore get whatever the stacks happen to leave, which can be nothing.

That is the wrong priority for this report. Its message is "Object destroyed with existing references.", and the rows are the part that tells a developer which Del_REF call is missing. A process with many threads is where a forgotten reference is hardest to find, and it is also where the stacks are most likely to fill the buffer. The reader cannot tell a short list from a truncated one either, because no total appears anywhere.

Take two references left, rows of 150 bytes each, and stacks that come to 15990 characters. The buffer holds 15999 characters and a terminator, so 9 characters are free today. They take the two newlines and "Object " from the heading, and neither row appears. What I want here is the full heading and both rows, 325 characters in all, with the stacks cut to their first 15674 characters.

The simplest remedy is to pass DumpAllStacks_SYS a smaller size and keep a fixed part of the buffer for the list. I reject that because it shortens the stacks even when the list needs only a few hundred bytes. If the list were also confined to that part, a long list would lose rows that short stacks leave room for today. Enlarging the stack buffer is the other obvious route, but then WriteAbortReport_SYS would receive a longer text than it does now. I would have to check how it copes with that, so I keep the total at kTextSize.

Instead I let the stacks be dumped as they are now and measure them afterwards. The list may use all the room they leave, and at least kListSize, which I set to 4000 bytes. It is built in a buffer of its own, so its real length is known before anything is cut. The stack text is then shortened only if the two do not fit together, and only by as much as the list needs. The heading starts with two newlines, so a stack line cut in the middle still ends before the list begins.

ListReferences writes the list. It works in whole rows: a row that does not fit ends the loop, so no half row is printed. While more rows are to follow, it keeps kClosingSize bytes, 64, free for a closing line such as "4 of 30 references not listed". The last row needs no such reserve, because nothing follows it. If that last row does not fit, the reserve kept at the previous row still holds the closing line, whose text stays below 64 bytes even with two ten-digit numbers.

A longer list shows the limits. With 200 references of 150 bytes per row and stacks of 5000 characters, today's report has 73 whole rows and a fragment of the next, with no hint that 126 more are missing. With the new rule the room is 11000 bytes, 72 rows are listed, and the closing line reads "128 of 200 references not listed". The closing line costs one row here, which I accept because the reader now knows the list is incomplete. The stacks lose nothing in this case.

The total comes from lCount_REF, which Check_REF already calls to decide whether there is anything to report. I keep its result in a local variable instead of counting again. The ledger's lock is held from before that count until after the report, so the count and the rows describe the same records. The list is built after ResumeOtherThreads_SYS, as the rows are today, so no formatting moves into the stretch where the other threads are parked.

The third buffer joins the existing allocation check. If any of the three is missing, the report carries the same "Unable To Allocate Memory for Stack" note as today, and all three pointers go to std::free, which accepts null. When every row fits after the stacks with the reserve to spare, the text is the same as now, without a closing line. Destr_REF callers such as the map and vv code, and the direct Check_REF call in the sbf code, need no change.

Tests should pin down three cases by reading the text of the fatal report. A few references with short stacks should give the heading and all rows, and no closing line. Stacks that fill the buffer should still leave the heading and every row of a short list. A ledger with several hundred references should end in a closing line whose two numbers agree with the rows actually printed. The comment at the top of the file promises a report listing every remaining reference, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * object, the caller's line, the thread and a six-deep caller chain, in a growable array of
  * records; Del_REF frees a record's slot for reuse, and lCount_REF counts the records still in
  * use. One SYNC lock guards the array in each of these calls. Destr_REF runs Check_REF first,
- * which ends the process with a report listing every remaining reference, so every Del_REF has to
- * come before Destr_REF.
+ * which ends the process with a report listing the remaining references (when not all of them fit,
+ * the report says how many are not listed), so every Del_REF has to come before Destr_REF.
  */
 #include "ref/ref.h"
 
@@ -24,8 +24,13 @@
 constexpr uint32_t kTag_REF = 0x52454698;
 // Number of caller names and lines kept per record.
 constexpr int32_t kCallers = 6;
-// Byte size of each of the two text buffers Check_REF builds its report in.
+// Byte size of each of the text buffers Check_REF builds its report in.
 constexpr int32_t kTextSize = 16000;
+// Bytes of the report's stack text the list of references may always take, however long the
+// stacks are.
+constexpr int32_t kListSize = 4000;
+// Byte size of the line that closes a list with references left out.
+constexpr int32_t kClosingSize = 64;
 
 // A caller name fills its 16 bytes without a terminator, so Row copies it into a 17-byte buffer; a
 // zero first byte marks an unused caller entry.
@@ -72,6 +77,31 @@
   snprintf_GS(tail, sizeof tail, " - Line %ld Thread %lx Object %lx\n", record.line, record.thread,
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.object)));
   strcat_GS(row, tail, size);
+}
+
+// The report's list of references: the heading, then one row per record in use
+// while whole rows fit.  When some of the total do not, a closing line says how
+// many are not listed.
+void ListReferences(const REF &ref, int32_t total, char *list, int32_t size) {
+  strcpy_GS(list, "\n\nObject References Left\n", size);
+  int32_t used = static_cast<int32_t>(std::strlen(list));
+  int32_t listed = 0;
+  for (int32_t i = 0; i < ref.slots; ++i) {
+    if (!ref.records[i].object) continue;
+    char row[1024];
+    Row(ref.records[i], row, sizeof row);
+    const int32_t length = static_cast<int32_t>(std::strlen(row));
+    // Every row but the last leaves room for the closing line.
+    const int32_t reserve = listed + 1 < total ? kClosingSize : 0;
+    if (used + length + reserve >= size) break;
+    strcat_GS(list, row, size);
+    used += length;
+    ++listed;
+  }
+  if (listed == total) return;
+  char closing[kClosingSize];
+  snprintf_GS(closing, sizeof closing, "%ld of %ld references not listed\n", total - listed, total);
+  strcat_GS(list, closing, size);
 }
 
 }  // namespace
@@ -174,29 +204,32 @@
   AssertREF(ref);
   Lock_SYNC(ref->sync);
   // With no reference left, nothing is reported.
-  if (lCount_REF(ref) == 0) {
+  const int32_t left = lCount_REF(ref);
+  if (left == 0) {
     Unlock_SYNC(ref->sync);
     return;
   }
   char *stack = static_cast<char *>(std::malloc(kTextSize));
   char *errors = static_cast<char *>(std::malloc(kTextSize));
-  // If either heap buffer is missing, the report carries only a note instead of stacks and
+  char *list = static_cast<char *>(std::malloc(kTextSize));
+  // If any heap buffer is missing, the report carries only a note instead of stacks and
   // references.
-  if (stack && errors) {
+  if (stack && errors && list) {
     SuspendOtherThreads_SYS();
     DumpAllStacks_SYS(stack, kTextSize);
     // The report parks the threads again once it has prepared what it
     // writes; until then they run, so that no lock stays held.
     ResumeOtherThreads_SYS();
     FormatErrorStack_SYS(errors, kTextSize);
-    strcat_GS(stack, "\n\nObject References Left\n", kTextSize);
-    // One row per record in use, appended to the stack text.
-    for (int32_t i = 0; i < ref->slots; ++i) {
-      if (!ref->records[i].object) continue;
-      char row[1024];
-      Row(ref->records[i], row, sizeof row);
-      strcat_GS(stack, row, kTextSize);
-    }
+    // The list may take all the room the stacks leave, and at least kListSize; the end of the
+    // stacks is cut only as far as the finished list needs.
+    const int32_t used = static_cast<int32_t>(std::strlen(stack));
+    int32_t room = kTextSize - used;
+    if (room < kListSize) room = kListSize;
+    ListReferences(*ref, left, list, room);
+    const int32_t keep = kTextSize - 1 - static_cast<int32_t>(std::strlen(list));
+    if (used > keep) stack[keep] = 0;
+    strcat_GS(stack, list, kTextSize);
     WriteAbortReport_SYS("Object References", "Object destroyed with existing references.", stack, errors,
                          kReportFatalDump_SYS, nullptr);
   } else {
@@ -206,5 +239,6 @@
   // Only a debugger's request brings the report back here.
   std::free(stack);
   std::free(errors);
-  Unlock_SYNC(ref->sync);
-}
+  std::free(list);
+  Unlock_SYNC(ref->sync);
+}
